The benchmark of a worksheet call measures only the case where the host accepts the call under the workbook's first name. The add-in also promises a second attempt when Excel refuses that name, and nothing here tells what this costs.

Please measure a one-cell call that goes through under the second name, beside the plain C version and the host's own share, as for the first name. For the worksheet call benchmarks, also report how many times one call enters the host, so that the three columns can be checked for doing the same work. Existing benchmark names must stay.

The present host sets a number for `xlUDF`, a boolean for everything else, and returns `xlretSuccess` in all cases. Every worksheet call measured against it therefore succeeds at its first attempt. The add-in's interface says more than that: the workbook may be open under two names, and a call refused under the first name is made once more under the second. A user whose workbook has the second name pays for that retry in every cell, and these benchmarks say nothing about it.

The plain C version has the same blind spot. `NetOutputPrediction` in `Plain` makes one `xlUDF` call, switches the alerts back on and keeps whatever came back. If I only gave it a host that refuses, it would do less work than the add-in and the comparison would be worthless. So the plain version needs a retry of its own, written as one would write it by hand.

I need a host that refuses the first name and accepts the second. The obvious test is to compare the text of the first operand, but that would tie the benchmark to the way the add-in spells the two names. I prefer a host that refuses every other `xlUDF`. One operation makes exactly two such calls, so the flag is back at its starting value after each operation, and it doesn't matter whether the alerts are switched again between the attempts.

The refusal is `xlretFailed`, which is 32. The add-in's contract tells a refusal by the return code in the value, so any nonzero code should do. That it retries on this particular code is something I infer from the contract, and the entry count will confirm it: an operation without a retry would show about the same number as under the first name.

For the plain version, `IsRefused` looks at the type and at `val.failure.returnCode`. Both matter. An error that the workbook's function itself returned, such as #N/A, is also `xltypeErr`, but its return code is 0, and it is an answer that mustn't be retried. With a type of `xltypeErr` and a code of 32 the test is true; with `xltypeErr` and a code of 0 it is false.

On a refusal the plain version gives the record's content back to Excel and makes the second call into the same record. A fresh `Call` would allocate a second block, which hand-written C has no need of. Reuse keeps the rival at one block per call, so it remains an honest floor. The second target text is a name of my own choosing with its length in front, 37 units or `\x25`, and the host reads no name anyway.

The first-name plain benchmark now also runs `IsRefused` once per call. That is a comparison of the record's type, which costs next to nothing beside the entries into the host. It also makes that rival a little fairer, since the add-in has to make such a test as well.

Two pointers lead to the host: `host`, which is volatile and used by the plain version, and `Excel12EntryPoint`, which the add-in uses. Today `CallOurs` copies one into the other. With several hosts, both must change together and must change back, or a later benchmark would silently run against a refusing host. A small scope object, `HostInPlace`, sets both and puts the former `host` into both at the end. It is declared first in each measuring function, so in `MeasureOurs` it is still in force when `xlAutoClose` runs and anything released there goes to a working callback.

It restores `Excel12EntryPoint` from the former `host` and not from that pointer's own earlier value. The earlier value may be null before the first benchmark, while today `CallOurs` leaves the ordinary host behind. Keeping that outcome avoids a surprise for whatever runs next.

The comment above `HostAlone` claims that a one-cell call makes 18 entries, and the loop repeats that claim by hand. Once there is a second road with its own number, I don't want two claims that nobody checks. `CountEntries` runs the operation once more behind a forwarding host that increments a counter, and reports the result as `host_entries`. This happens after the timed loop, so the timed calls never pass through the counter.

The numbers follow from the lists of calls. Under the first name there are six calls, each between `xlEnableXLMsgs` and `xlDisableXLMsgs`, so 6 times 3 gives 18. Under the second name the refused `xlUDF` and the `xlFree` for its record come on top, so 8 times 3 gives 24. Take one operation of the plain version against the refusing host. The present code would keep the error value after 18 entries, whereas the new code retries and keeps the number 0.5 after 24 entries. Against the ordinary host both give 0.5 after 18 entries.

For the add-in itself I expect the same 24, but the way it handles alerts around the retry still has to be checked. If it switches them off and on again for each attempt, its count will be higher than the plain one, and the reader will see at once why the times differ. The count also relies on a steady state. The first call of a thread has no previous result to release, but by the time `CountEntries` runs, the timed loop has already left one behind.

The setup for one cell and for a million cells differs only in the row count, and the second name adds only another host. I therefore move the bodies into `MeasurePlain` and `MeasureOurs`, which take the host and the rows, and keep the `CallPlain` and `CallOurs` templates as thin callers. The registrations with their names stay as they are. The add-in's least number of heap blocks stays at 1 for the second name too, because one record is all that the operation strictly needs. The add-in probably allocates a record for the refused attempt as well, and `heap_calls` beside that minimum will show it.

What should be checked after a run is simple. Under the first name, the plain version and the host's own share must both report 18 `host_entries`, and under the second name both must report 24. The plain version must stay at one heap call on both roads. The add-in must report a higher `host_entries` under the second name than under the first, since an equal count would mean that the retry never took place.

@@ -1,5 +1,7 @@
 // One worksheet call through the add-in, beside the same call written in plain C style and beside the host's
-// own share of it. The host does next to nothing, so what is seen is the road itself.
+// own share of it. The host does next to nothing, so what is seen is the road itself. It is taken under the
+// workbook's first name and, where the host refuses that one, under the second. The counter "host_entries" tells
+// how often one call enters the host.
 #include "support/operation.h"
 
 #include "addin/addin.h"
@@ -23,8 +25,54 @@
     return xlretSuccess;
 }
 
+// Refuses the first of every two xlUDF, as Excel does where the workbook is open under its second name. It goes
+// by turns and not by the text, so that it needn't know how the add-in spells the names.
+int PASCAL HostOfSecondName(int function, int count, LPXLOPER12* operands, LPXLOPER12 result) {
+    static bool refused = false;
+    if (function == xlUDF) {
+        refused = !refused;
+        if (refused) return xlretFailed;
+    }
+    return Host(function, count, operands, result);
+}
+
 // Not inlined, as a callback in another module can't be.
 EXCEL12PROC volatile host = &Host;
+
+// Puts another host in place, for ours and for the plain version alike, until the end of the object.
+class HostInPlace {
+  public:
+    explicit HostInPlace(EXCEL12PROC other) noexcept : former_(host) { Put(other); }
+    ~HostInPlace() { Put(former_); }
+    HostInPlace(const HostInPlace&) = delete;
+    HostInPlace& operator=(const HostInPlace&) = delete;
+
+  private:
+    static void Put(EXCEL12PROC other) noexcept {
+        host = other;
+        Excel12EntryPoint = other;
+    }
+
+    EXCEL12PROC former_;
+};
+
+// Counts the entries and hands them on to the host that was in place.
+EXCEL12PROC counted = nullptr;
+std::size_t entries = 0;
+int PASCAL CountingHost(int function, int count, LPXLOPER12* operands, LPXLOPER12 result) {
+    ++entries;
+    return counted(function, count, operands, result);
+}
+
+// Tells how often one operation enters the host. To be called behind the timed loop, never within it.
+template <typename Operation>
+void CountEntries(benchmark::State& state, Operation operation) {
+    counted = host;
+    entries = 0;
+    const HostInPlace counting(&CountingHost);
+    operation();
+    state.counters["host_entries"] = static_cast<double>(entries);
+}
 
 struct Arguments {
     XLOPER12 records[5]{};
@@ -70,6 +118,10 @@
         GiveBack(result);
         std::free(result);
     }
+    // An error value that the workbook's function gave has no return code, and is an answer.
+    static bool IsRefused(const XLOPER12* result) {
+        return result->xltype == xltypeErr && result->val.failure.returnCode != 0;
+    }
     static void Switch(int on) {
         XLOPER12 operand{}, result;
         operand.xltype = xltypeInt;
@@ -90,6 +142,13 @@
         target.val.str = text;
         LPXLOPER12 operands[] = {&target, a1, a2, a3, a4, a5};
         LPXLOPER12 const result = Call(xlUDF, 6, operands);
+        if (IsRefused(result)) {
+            // Any name serves, as the host reads none. The second answer goes into the same record.
+            static XCHAR secondText[] = TEXT("\x25=Companion.XLA!NetOutputPredictionVBA");
+            target.val.str = secondText;
+            GiveBack(result);
+            CallInto(result, xlUDF, 6, operands);
+        }
         Switch(1);
         LPXLOPER12 const previous = std::exchange(last, result);
         if (previous != nullptr) Release(previous);
@@ -99,46 +158,83 @@
     ~Plain() { std::free(last); }
 };
 
-// A one-cell call is 18 entries into the host: six calls, each between its two brackets.
-void HostAlone(benchmark::State& state) {
+// A one-cell call is 18 entries into the host: six calls, each between its two brackets. Under the second name
+// the refused call and the release of its record come on top, which makes 24.
+constexpr int callsUnderFirstName[] = {xlfError, xlFree, xlUDF, xlfError, xlFree, xlFree};
+constexpr int callsUnderSecondName[] = {xlfError, xlFree,   xlUDF,  xlFree,
+                                        xlUDF,    xlfError, xlFree, xlFree};
+
+template <const auto& Calls>
+void MeasureHost(benchmark::State& state, EXCEL12PROC place) {
+    const HostInPlace placed(place);
     XLOPER12 result{};
     XLOPER12 operand{};
     LPXLOPER12 operands[] = {&operand};
-    for (auto _ : state) {
-        for (const int function : {xlfError, xlFree, xlUDF, xlfError, xlFree, xlFree}) {
+    const auto share = [&] {
+        for (const int function : Calls) {
             host(xlEnableXLMsgs, 0, nullptr, nullptr);
             host(function, 1, operands, function == xlFree ? nullptr : &result);
             host(xlDisableXLMsgs, 0, nullptr, nullptr);
         }
         benchmark::DoNotOptimize(result);
-    }
-}
-
+    };
+    for (auto _ : state) share();
+    CountEntries(state, share);
+}
+void HostAlone(benchmark::State& state) {
+    MeasureHost<callsUnderFirstName>(state, &Host);
+}
+void HostAloneUnderSecondName(benchmark::State& state) {
+    MeasureHost<callsUnderSecondName>(state, &HostOfSecondName);
+}
+
+void MeasurePlain(benchmark::State& state, EXCEL12PROC place, RW rows) {
+    const HostInPlace placed(place);
+    Arguments arguments(rows);
+    auto* const a = arguments.records;
+    Plain plain;
+    const auto call = [&] {
+        benchmark::DoNotOptimize(plain.NetOutputPrediction(&a[0], &a[1], &a[2], &a[3], &a[4]));
+    };
+    bench::Measure(state, call);
+    CountEntries(state, call);
+}
 template <RW Rows>
 void CallPlain(benchmark::State& state) {
-    Arguments arguments(Rows);
+    MeasurePlain(state, &Host, Rows);
+}
+void CallPlainUnderSecondName(benchmark::State& state) {
+    MeasurePlain(state, &HostOfSecondName, 1);
+}
+
+void MeasureOurs(benchmark::State& state, EXCEL12PROC place, RW rows) {
+    const HostInPlace placed(place);  // until the store is closed, which calls Excel too
+    Arguments arguments(rows);
     auto* const a = arguments.records;
-    Plain plain;
-    bench::Measure(state, [&] {
-        benchmark::DoNotOptimize(plain.NetOutputPrediction(&a[0], &a[1], &a[2], &a[3], &a[4]));
-    });
-}
-
+    xlAutoOpen();
+    const bench::Least least{1};  // the result's record
+    const auto call = [&] {
+        benchmark::DoNotOptimize(NetOutputPrediction(&a[0], &a[1], &a[2], &a[3], &a[4]));
+    };
+    bench::Measure(state, least, call);
+    CountEntries(state, call);
+    xlAutoClose();
+}
 template <RW Rows>
 void CallOurs(benchmark::State& state) {
-    Arguments arguments(Rows);
-    auto* const a = arguments.records;
-    Excel12EntryPoint = host;
-    xlAutoOpen();
-    const bench::Least least{1};  // the result's record
-    bench::Measure(state, least,
-                   [&] { benchmark::DoNotOptimize(NetOutputPrediction(&a[0], &a[1], &a[2], &a[3], &a[4])); });
-    xlAutoClose();
+    MeasureOurs(state, &Host, Rows);
+}
+void CallOursUnderSecondName(benchmark::State& state) {
+    MeasureOurs(state, &HostOfSecondName, 1);
 }
 
 BENCHMARK(CallOurs<1>)->Name("worksheet call/ours");
 BENCHMARK(CallPlain<1>)->Name("worksheet call/plain C");
 BENCHMARK(HostAlone)->Name("worksheet call/host's own share");
+
+BENCHMARK(CallOursUnderSecondName)->Name("worksheet call under the second name/ours");
+BENCHMARK(CallPlainUnderSecondName)->Name("worksheet call under the second name/plain C");
+BENCHMARK(HostAloneUnderSecondName)->Name("worksheet call under the second name/host's own share");
 
 BENCHMARK(CallOurs<1000000>)->Name("worksheet call with 1,000,000 cells/ours");
 BENCHMARK(CallOurs<1>)->Name("worksheet call with 1,000,000 cells/with one cell");
